A load run says how many phones succeeded and how much they moved, but for time it prints only one duration for the whole run. When a run is slow, nobody can tell whether phones waited to connect, were slow to send, or sat waiting for file results, nor whether one phone or most of them were affected. Each phone's line should give the time of each of those three steps that it completed. The summary should give, per step, how many phones completed it and their median, 95th percentile and longest time. Existing fields keep their names, values and order.

The load mode prints one "phone" line per phone and one "load" line at the end. The phone line carries counters, retries, bytes and an error text, but no time at all. The load line carries a single `seconds` value and the `bytes_per_s` derived from it. The output can therefore say that a run took long, but not which part of a phone's work took long or how many phones were slow.

That matters because a phone's run has distinct parts that stress different things. `load_phone` first awaits `connect_load_phone`, then sends its files and messages, then awaits `wait_for_results`. A slow first part points at accepting and authenticating connections. A slow second part points at how fast the computer takes data in, and a slow third part at how long it needs to answer for the files. One figure for the whole run mixes all three.

The single figure is also a poor measure of the work when `--for` is given. Right after the results are in, the phone awaits `phone.stay` for the requested time, and that stay probably ends up inside the run's `seconds`. I leave `seconds` and `bytes_per_s` as they are, because anyone comparing runs relies on their present meaning. The new step times end before the stay, so they are not affected by it.

I time three steps and store them in `Outcome` as `connect_seconds`, `send_seconds` and `wait_seconds`. `Outcome` is the right place because the comment on it already gives the rule I need: only that phone's coroutine writes it, and `mode_load` reads it after the threads are joined. Three more members need no lock and no new sharing between phones.

Each member is a `std::optional<double>` rather than a plain number. A phone can fail in any step, and a default of zero would print as 0.000, which looks like an extremely fast step. An empty optional says that the step was not completed. The phone line then leaves the field out, and the summary does not count that phone for that step.

Inside `load_phone` a small lambda, `end_step`, returns the seconds since the previous step ended and starts the next one. I prefer it to three separate start variables, because the steps then follow one another and no variable can be paired with the wrong end. The first step starts at the top of the coroutine, so it measures the phone's own time and not the delay before an executor thread picks the phone up.

The connect time covers the whole call to `connect_load_phone`, including any attempts that are counted in `out.retries`. Timing only the successful attempt would make a computer that turns many phones away look fast. From a user's point of view the wait includes the refusals, and the retry count is already on the same line for anyone who wants to separate the two.

The send step ends just before `wait_for_results` is awaited, and the wait step ends only when that call has returned true. If the connection ends first, the existing `Failure` with "no file result: " is thrown before `wait_seconds` is set, so the phone keeps its connect and send times and has no wait time. A phone whose file is refused still has all three times, since the result did arrive. Its `ok` stays false exactly as today.

For the summary I want more than an average. Suppose four phones connect in 0.1, 0.1, 0.1 and 2.0 seconds. The mean is 0.575, a time that no phone experienced. The median of 0.100 together with a longest time of 2.000 says directly that most phones were fine and at least one was not. The 95th percentile adds what happens near the slow end when there are many phones.

The percentile uses the nearest rank, so each printed value is a time that some phone really had. With integers the index is `(size * percent + 99) / 100 - 1` into the sorted times. For four phones the median takes index 1 and the 95th percentile takes index 3. For twenty phones they take indices 9 and 18. For one phone both give index 0, so the index is never out of range once the empty case is handled first.

The empty case is real: if the computer is not listening, no phone completes the connect step. `report_step` then writes the count, `connect_phones=0`, and returns before it sorts or indexes anything. The count is useful in the other cases too, because the percentiles cover only phones that completed the step. Reading `connect_seconds_p95` beside `connect_phones=60` in a run of 100 phones warns that forty phones are not in that figure.

`report_step` takes a pointer to the `Outcome` member, so the three steps share one function and the loop in `mode_load` needs no further accumulators. The alternative is to collect three vectors beside `total`, but the data is already in `outcomes`, and sorting a copy of it once at the end costs nothing that matters. A histogram would need bucket bounds that suit every kind of run, which is more than this needs.

Take a phone that connects in 2.0 seconds, sends for 0.5 and waits for 0.25. Today its line ends with `bytes_in` and `error` and says nothing about those times. With the change the same line continues with `connect_seconds=2.000 send_seconds=0.500 wait_seconds=0.250`. A phone that never connects gets no such fields after its error. I put the new fields after the existing ones on both lines, so the present sequence of fields stays as it is. A reader that looks fields up by key notices nothing, but one that expects `error` or `bytes_per_s` to be the last field would have to be adapted, which still has to be checked.

A test should check the shape rather than exact times. A small successful run should show all three fields on every phone line and a count equal to the number of phones for each step, with median, 95th percentile and longest time in non-decreasing order. A run against a closed port should show `connect_phones=0`, no connect percentiles, and phone lines without step times. Using `--for` with a few seconds should leave `wait_seconds` well below the length of the stay when results arrive promptly.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,38 @@
   std::uint64_t retries = 0;
   std::string error;
   Stats stats;
+  // How long each step took, in seconds. A step that the phone did not complete stays empty: a zero
+  // would read as a very fast one.
+  // From the phone's start until its Hello is done, refused attempts and pauses included.
+  std::optional<double> connect_seconds;
+  // From there until the last file, clipboard and notification is sent.
+  std::optional<double> send_seconds;
+  // From there until every file has its result, whether accepted or refused.
+  std::optional<double> wait_seconds;
 };
+
+// Adds one step's time to a phone's line, or nothing when the phone did not complete the step.
+void add_step(Line& line, const char* key, const std::optional<double>& seconds) {
+  if (seconds) line.seconds(key, *seconds);
+}
+
+// Adds to the summary how many phones completed a step, then the median, the 95th percentile and
+// the longest of their times. When no phone completed it, only the count is written.
+void report_step(Line& line, const std::string& step, const std::vector<Outcome>& outcomes,
+                 std::optional<double> Outcome::*seconds) {
+  std::vector<double> times;
+  for (const auto& outcome : outcomes)
+    if (const auto& taken = outcome.*seconds) times.push_back(*taken);
+  line(step + "_phones", times.size());
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, so each value is a time that some phone really had: of 20 phones, the 95th
+  // percentile is the 19th fastest.
+  const auto at = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  line.seconds(step + "_seconds_p50", at(50))
+      .seconds(step + "_seconds_p95", at(95))
+      .seconds(step + "_seconds_max", times.back());
+}
 
 // Phone `index`'s file `f` is always the same bytes, so a reader can tell whose file it holds.
 std::uint64_t load_seed(std::size_t index, std::uint64_t f) { return 2 * ((index + 1) * 1'000'003ULL + f) + 1; }
@@ -72,11 +104,20 @@
 // The State is taken by value, so the coroutine has its own copy. The options, TLS context and
 // Outcome are references and must outlive the run.
 awaitable<void> load_phone(const Options& o, ssl::context& ctx, State s, std::size_t index, Outcome& out) {
+  // The steps follow one another without a gap: ending one gives its seconds and starts the next.
+  auto step_start = Clock::now();
+  const auto end_step = [&step_start] {
+    const double taken = since(step_start);
+    step_start = Clock::now();
+    return taken;
+  };
   std::unique_ptr<Phone> connected;
   try {
     // The retry count goes straight into the Outcome, so it is reported even when connecting fails
-    // for good. There is no Phone to abort then, and the stats stay at their defaults.
+    // for good. There is no Phone to abort then, the stats stay at their defaults and the step
+    // times stay empty.
     connected = co_await connect_load_phone(o, ctx, s, index, out.retries);
+    out.connect_seconds = end_step();
   } catch (const Failure& f) {
     out.error = f.text;
     co_return;
@@ -108,7 +149,10 @@
       co_await phone.send(env);
       phone.count_notification();
     }
+    out.send_seconds = end_step();
     if (!co_await phone.wait_for_results()) throw Failure{kConnection, "no file result: " + phone.close_reason()};
+    // Taken before the stay below, so --for does not count as waiting.
+    out.wait_seconds = end_step();
     if (o.has("for")) co_await phone.stay(o.seconds("for", 0));
     // Without --for, a connection that is already closed here counts as a failure; with --for, the
     // computer may close it during the stay.
@@ -218,20 +262,28 @@
     total.notifications_sent += r.stats.notifications_sent;
     total.bytes_out += r.stats.bytes_out;
     total.bytes_in += r.stats.bytes_in;
-    Line("phone")("index", i)("id", states[i].device_id)("ok", r.ok)("files_sent", r.stats.files_sent)(
+    Line line("phone");
+    line("index", i)("id", states[i].device_id)("ok", r.ok)("files_sent", r.stats.files_sent)(
         "files_ok", r.stats.files_ok)("files_received", r.stats.files_received)("clipboards_sent", r.stats.clipboards_sent)(
         "clipboards_received", r.stats.clipboards_received)("notifications_sent", r.stats.notifications_sent)(
         "retries", r.retries)(
-        "bytes_out", r.stats.bytes_out)("bytes_in", r.stats.bytes_in)("error", r.error)
-        .print();
-  }
-  Line("load")("phones", n)("ok", ok)("failed", n - ok)("files_sent", total.files_sent)("files_ok", total.files_ok)(
+        "bytes_out", r.stats.bytes_out)("bytes_in", r.stats.bytes_in)("error", r.error);
+    add_step(line, "connect_seconds", r.connect_seconds);
+    add_step(line, "send_seconds", r.send_seconds);
+    add_step(line, "wait_seconds", r.wait_seconds);
+    line.print();
+  }
+  Line summary("load");
+  summary("phones", n)("ok", ok)("failed", n - ok)("files_sent", total.files_sent)("files_ok", total.files_ok)(
       "files_received", total.files_received)("clipboards_sent", total.clipboards_sent)(
       "clipboards_received", total.clipboards_received)("notifications_sent", total.notifications_sent)(
       "retries", retries)("bytes_out", total.bytes_out)(
       "bytes_in", total.bytes_in)
-      .seconds("seconds", seconds)("bytes_per_s", per_second(total.bytes_out + total.bytes_in, seconds))
-      .print();
+      .seconds("seconds", seconds)("bytes_per_s", per_second(total.bytes_out + total.bytes_in, seconds));
+  report_step(summary, "connect", outcomes, &Outcome::connect_seconds);
+  report_step(summary, "send", outcomes, &Outcome::send_seconds);
+  report_step(summary, "wait", outcomes, &Outcome::wait_seconds);
+  summary.print();
   // A single failed phone makes the whole run kRefused, whatever the reason for its failure.
   return ok == n ? kOk : kRefused;
 }
